The "Frame" window says little about how evenly frames run. Its rate comes from the latest frame alone, so it jumps about, and the only other figure is the slowest time. Right after the window comes into view, the plot also claims 300 frames and draws the slots not yet filled as zero. I want the average, median, 99th percentile and slowest frame time shown with their rates, and a count of frames that took over twice the median. The figures, plot and caption should cover just the frames measured since the window came into view.

drawFrameTime shows two numbers about the frames it holds. The first is the latest sample, printed in milliseconds and again as a rate. The second is the maximum over frameMilliseconds, printed in the plot's overlay. The buffer keeps 300 samples, yet almost all the information in them reaches the user only as the shape of an 80-pixel plot.

Neither number answers the usual question, which is whether the program runs smoothly. The rate derived from one frame changes on every draw and is hard to read. The maximum comes from one sample, so a single slow frame sets it for as long as that frame stays in the buffer. An average, a median and a high percentile together separate a program that is slow throughout from one that is fast but stumbles now and then.

There is a second weakness that would spoil such figures if I left it alone. restart fills the buffer with 0.0f, and the header initialises it to zero as well, so an empty slot looks exactly like a frame that took no time. The overlay prints plottedFrames whatever has been measured, and PlotLines receives all 300 slots. An average taken over that buffer would be far too low until it had filled.

Suppose the window has just come into view and four frames have taken 16, 16, 16 and 80 ms. At present the text reads 80.00 ms with 12.5 frames per second, and the overlay says "last 300 frames, slowest 80.0 ms". The plot begins at slot 4, so it draws 296 zeros before the four real samples. Dividing the sum of 128 ms by 300 would give an average of about 0.4 ms, which is nonsense.

So empty slots need a value that no frame can have. I use a negative one, named notMeasured, which matches the convention that cell already follows: a negative value means that there is no figure, and zero remains a real measurement. restart fills the buffer with it. The constructor does so too, because the header's initialiser would otherwise leave 300 apparent zero-length frames if the window were drawn before its first measured frame.

Skipping samples equal to zero would avoid the new value, but it would be wrong. The engine's clock arithmetic works on float seconds, so after a long run two close time stamps can be equal and the difference is then a true zero. The present code already prints a rate of 0 for a zero time instead of dividing by it. I keep that rule in framesPerSecond, so the headline and the new table share it.

A counter of measured frames would be the other obvious choice, but it would be a new member and so a change to the class declaration. The buffer can answer the question itself. summarise sorts a copy of the samples, which puts the negative slots first, and lower_bound with 0.0f then finds the first real time. Everything from there to the end has been measured.

The copy is deliberate, because sorting the ring in place would destroy the order that the plot depends on. Passing the std::array by value puts 300 floats on the stack, which is cheap, and it keeps the header's promise that the frame's calls allocate nothing. The sort runs once per draw, and only while the window is open and not collapsed. For 300 elements I accept that cost rather than maintain the figures incrementally.

For the percentiles I take the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that some frame really took, and there is no rounding question to settle. With one sample, both the median and the 99th percentile have rank 1, so the index rank - 1 stays within the range. With 300 samples the 99th percentile has rank 297, so three slower frames do not move it, while a fourth does.

With the same four frames, the new lines give an average of 32.00 ms, or about 31 frames per second. The median has rank 2 and is 16.00 ms, or 62.5 frames per second. The 99th percentile has rank 4 and is 80.00 ms, the same as the slowest. Twice the median is 32 ms, so the line below the table reads "1 of 4 frames took over twice the median". The overlay says "last 4 frames, slowest 80.0 ms".

The plot must leave out the empty slots as well, or its tooltip would show negative times. I pass the measured count as the number of values and keep nextFrame as the offset. PlotLines takes each index modulo the number of values. While the buffer is filling, nextFrame equals the measured count, so the offset wraps to slot 0, which holds the oldest sample. Once the buffer is full, the count is 300 and the call is what it is today. The visible effect is that a short history spans the whole width and gets denser as frames arrive.

If nothing has been measured, the percentile would have no rank to pick and the latest sample would be negative. drawFrameTime therefore prints a short sentence and returns before it reads any sample. This should be rare, because the file's description says that measuring starts afresh when the window returns, so a first sample is probably stored before the next draw. That order still has to be checked in the demo's frame loop.

The new table reuses headerCell and cell, so it looks like the pass table, and it goes back to one column before the hitch line is drawn. The comment above cell speaks only of the pass table and has to cover both. The extra rows would push the passes out of a window 360 pixels high, so the first-use height becomes 480. That size is set with ImGuiCond_FirstUseEver, so a window whose size is already saved keeps it.

The arithmetic is what a test should pin down. Useful cases are an empty buffer, one sample, the four frames above, and a full buffer with three and then four slow frames, where the 99th percentile switches from the common time to the slow one. A zero sample should count as measured, and its rate should print as 0. The buffer's order after a draw is worth a check too, since the plot relies on it.

@@ -3,7 +3,8 @@
  * frame is measured, and endPass follows that decision. Samples go into a ring buffer whose
  * nextFrame marks the oldest entry, and pass names are matched to the timer's results by index, so
  * passes must end in the order of the names. Nothing is recorded while the window or the GUI is
- * hidden, and measuring starts afresh when it returns.
+ * hidden, and measuring starts afresh when it returns. Slots not filled since then hold a negative
+ * time, and the frame figures and the plot leave them out.
  */
 #include "FrameWindow.h"
 
@@ -13,9 +14,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace ZarvoDemo {
 
@@ -29,7 +33,10 @@
     return renderer && std::strstr(renderer, name);
 }
 
-// A figure of the pass table; "-" for a pass without one.
+// The time held by a slot without a frame. Zero would not do: a coarse clock can measure it.
+constexpr float notMeasured = -1.0f;
+
+// A figure of the frame or pass table; "-" where there is none.
 void cell(float value, const char* format)
 {
     // A negative value stands for "no figure", which leaves zero as a real measurement.
@@ -45,6 +52,61 @@
     // Printed through "%s", so a percent sign in the text is not read as a format.
     ImGui::Text("%s", text);
     ImGui::NextColumn();
+}
+
+// Zero for a time of zero, which cannot be divided by.
+float framesPerSecond(float milliseconds)
+{
+    return milliseconds > 0.0f ? 1000.0f / milliseconds : 0.0f;
+}
+
+// A row of the frame table: a time and the rate it amounts to.
+void frameRow(const char* name, float milliseconds)
+{
+    headerCell(name);
+    cell(milliseconds, "%.2f");
+    cell(framesPerSecond(milliseconds), "%.1f");
+}
+
+// What the measured frames amount to, in milliseconds. All zero when none is measured.
+struct FrameFigures {
+    std::size_t measured = 0;
+    float average = 0.0f;
+    float median = 0.0f;
+    float percentile99 = 0.0f;
+    float slowest = 0.0f;
+    // Frames that took over twice the median.
+    std::size_t hitches = 0;
+};
+
+// The nearest-rank percentile of ascending times, so always one of them. Needs at least one time
+// and a percentage from 1 to 100.
+float percentile(const float* sorted, std::size_t count, std::size_t percent)
+{
+    const std::size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since sorting the ring buffer itself would lose the order of its frames. The copy
+// lives on the stack, so nothing is allocated.
+template <std::size_t capacity>
+FrameFigures summarise(std::array<float, capacity> times)
+{
+    FrameFigures figures;
+    // The slots without a frame are negative and sort to the front.
+    std::sort(times.begin(), times.end());
+    const auto first = std::lower_bound(times.begin(), times.end(), 0.0f);
+    figures.measured = static_cast<std::size_t>(times.end() - first);
+    if (figures.measured == 0)
+        return figures;
+    const float* sorted = &*first;
+    figures.average = std::accumulate(first, times.end(), 0.0f) / static_cast<float>(figures.measured);
+    figures.median = percentile(sorted, figures.measured, 50);
+    figures.percentile99 = percentile(sorted, figures.measured, 99);
+    figures.slowest = times.back();
+    const auto firstHitch = std::upper_bound(first, times.end(), 2.0f * figures.median);
+    figures.hitches = static_cast<std::size_t>(times.end() - firstHitch);
+    return figures;
 }
 
 } // namespace
@@ -57,6 +119,7 @@
       // it defers are under-reported.
       unreliableTimers(rendererIs("llvmpipe"))
 {
+    frameMilliseconds.fill(notMeasured);
 }
 
 void FrameWindow::beginFrame(float deltaTime)
@@ -84,7 +147,7 @@
 void FrameWindow::restart()
 {
     timer.restart();
-    frameMilliseconds.fill(0.0f);
+    frameMilliseconds.fill(notMeasured);
     nextFrame = 0;
 }
 
@@ -94,7 +157,7 @@
         return;
     // At the right edge of the window, clear of the control panel and the log.
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 440, 20), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(420, 360), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(420, 480), ImGuiCond_FirstUseEver);
     // Passing &shown gives the window a close button that clears the flag; beginFrame sees the
     // change on its next call.
     if (ImGui::Begin("Frame", &shown)) {
@@ -107,22 +170,37 @@
 
 void FrameWindow::drawFrameTime() const
 {
+    const FrameFigures figures = summarise(frameMilliseconds);
+    if (figures.measured == 0) {
+        ImGui::Text("Frame time: no frame measured yet");
+        return;
+    }
     // The newest sample lies just before nextFrame. Adding plottedFrames first keeps the unsigned
     // index from wrapping below zero: at nextFrame 0 it gives the last slot.
     const float latest = frameMilliseconds[(nextFrame + plottedFrames - 1) % plottedFrames];
-    const float slowest = *std::max_element(frameMilliseconds.begin(), frameMilliseconds.end());
-    // The latest time is zero after a restart, so the rate is shown as 0 rather than divided by
-    // it.
-    ImGui::Text("Frame time: %.2f ms (%.1f frames per second)", latest, latest > 0.0f ? 1000.0f / latest : 0.0f);
+    ImGui::Text("Frame time: %.2f ms (%.1f frames per second)", latest, framesPerSecond(latest));
     char overlay[48];
-    std::snprintf(overlay, sizeof overlay, "last %zu frames, slowest %.1f ms", plottedFrames, slowest);
+    std::snprintf(overlay, sizeof overlay, "last %zu frames, slowest %.1f ms", figures.measured, figures.slowest);
     // The plot spans the window's width.
     ImGui::PushItemWidth(-1.0f);
-    // Starting at nextFrame draws the samples from oldest to newest; FLT_MAX leaves the upper
-    // limit for ImGui to take from the data.
-    ImGui::PlotLines("##frame times", frameMilliseconds.data(), static_cast<int>(plottedFrames),
+    // Starting at nextFrame draws the samples from oldest to newest. Until the buffer is full,
+    // nextFrame equals the measured count, and ImGui wraps it to slot 0, the oldest one then.
+    // FLT_MAX leaves the upper limit for ImGui to take from the data.
+    ImGui::PlotLines("##frame times", frameMilliseconds.data(), static_cast<int>(figures.measured),
                      static_cast<int>(nextFrame), overlay, 0.0f, FLT_MAX, ImVec2(0.0f, 80.0f));
     ImGui::PopItemWidth();
+
+    ImGui::Columns(3, "frame figures");
+    headerCell("frames");
+    headerCell("ms");
+    headerCell("per second");
+    ImGui::Separator();
+    frameRow("average", figures.average);
+    frameRow("median", figures.median);
+    frameRow("99th percentile", figures.percentile99);
+    frameRow("slowest", figures.slowest);
+    ImGui::Columns(1);
+    ImGui::Text("%zu of %zu frames took over twice the median", figures.hitches, figures.measured);
 }
 
 void FrameWindow::drawPasses() const
